Find only accepts a bare object name. When several loaded objects share a name, the first one in search order is returned, and the others can only be reached by walking the hierarchy by hand. Transform::Find already accepts "/"-separated paths, so scene-wide lookup should too. "Game/Panel" should find a Panel directly under a Game at any depth, "/Game/Panel" should require Game to be a root object, and "Level1:/Game/Panel" should search from the roots of scene Level1. Destroyed and inactive objects stay hidden, and a lookup that succeeds today must return the same object.

Find walks scenes_ in order, skips scenes that are not loaded, and hands each root list to FindIn. FindIn compares g->name() with the whole argument and returns the first equal object in depth-first order. A caller therefore has one piece of information to give, the name, and no way to say where the object should be.

That is a real limit, because nothing in this lookup expects names to be unique. Take two roots in one scene, Menu and then Game, each with a child called Panel. Find("Panel") always returns Menu's Panel, since Menu comes first in the root list. The Panel under Game can only be reached by finding Game first and going on from its transform, and even that fails when Game itself is a repeated name.

The natural notation already exists in the engine: Transform::Find takes a direct child name or a "/"-separated path of names. Someone who knows that function will probably try Find("Game/Panel") on the scene manager as well. Today FindIn compares the text "Game/Panel" with "Menu", "Panel", "Game" and "Panel", none is equal, and the result is nullptr.

The first constraint is compatibility. An object name may contain a "/", because name() is a free string, and such an object is found today by its full name. I therefore keep the existing loop as it is and let it run over every loaded scene before anything else. Only when it finds nothing, and the text contains a "/", is the text read as a path. A successful lookup gives the same object as before, and a plain name that is missing still costs a single walk.

For the path itself I consider splitting the text at each "/" into a vector of steps. That is simple, but it allocates and it makes objects with a "/" in their name unreachable as part of a path. Matching in the other direction avoids both problems: FollowPath asks whether the remaining path starts with the object's own name, and then looks at what follows. If nothing follows, this object is the result. If a "/" follows, the rest is tried on the children. Anything else is a mismatch.

The check on the following character matters because names can be prefixes of each other. With an object Game and the path "GameOver/Panel", starts_with is true, but the remainder is "Over/Panel" and its first character is "O", so FollowPath returns nullptr. Without that check, Game would wrongly stand in for GameOver.

Repeated names also mean that the search cannot commit to the first matching step. Suppose a list holds two objects called Row and only the second has a child Icon. For "Row/Icon", FollowPath on the first Row tries its children, finds none that fit and returns nullptr. FindPathIn then goes on and reaches the second Row, whose Icon is returned. Committing to the first Row would report a missing object although one exists at exactly that path.

FindPathIn keeps the order that FindIn uses: an object is tried before its descendants, and earlier siblings come before later ones. In the Menu and Game example with "Game/Panel", Menu does not match, neither does the Panel below it, and then Game matches, leaves "Panel" for its children and yields the second Panel. The caller gets that object instead of nullptr.

Starting at any depth is convenient but can still be ambiguous, so I want an anchored form as well. A leading "/" ties the first step to a root object: TakeRoot strips it, and FindPathIn then tries only the objects in the root list instead of descending for a starting point. "/Panel" gives nullptr in the example, since neither Panel is a root, while "/Game/Panel" gives Game's Panel.

Several scenes can be loaded at once, and two of them can have equal roots. GetScene plus a manual walk over roots() would solve that, but GetScene never returns the persistent scene, so objects kept across loads would be left out. Accepting the scene's name followed by ":/" covers both cases, and "DontDestroyOnLoad:/Audio" names a root of the persistent scene. This makes that scene name something callers may write down, so I say so in a comment where the scene is created.

I compare the scene part with each scene's own name too, rather than cutting the text at the first ":/". A caller passes a path to CreateScene as the scene name, so scene names with slashes do occur. TakeRoot tests the scene name before the leading "/", so that a scene whose name itself starts with a "/" can still be addressed. In a scene whose name does not fit, the text is read as an ordinary path, where "Level1:" would have to be an object name. That is harmless in practice.

The visibility rule has to be the same in both searches. FindIn skips an object that is destroyed or not activeSelf, together with its subtree. I move that condition into IsSearchable and use it in FindIn, FollowPath and FindPathIn. A path through an inactive Game therefore yields nothing, even when its Panel is active, and unloaded scenes are skipped in the second loop just as in the first.

The string_view values refer to the name argument, which outlives the call, and none of them is stored, so their lifetime is not a concern. The signature of Find stays the same, and so every present call compiles as it does now. The comment on Find in the header describes only the name form. It remains correct for that form, but it deserves a mention of paths at a later point.

Tests should pin down the Menu and Game case for "Panel", "Game/Panel" and "/Panel", the two Row siblings, and the "GameOver/Panel" prefix case. They should also cover an object literally named "A/B" winning over a child B of A, an inactive parent hiding its path, and two loaded scenes with equal roots told apart by the scene part. A path into the persistent scene completes the set.

@@ -4,10 +4,17 @@
  * pass keep pointing at live memory; FlushDestroyed later runs the hooks and frees the memory. The
  * active and persistent scenes are created on first use and are plain pointers into scenes_, so
  * whatever removes a scene must also clear them.
+ *
+ * Find looks an object up by its name or by its place in the hierarchy. These forms are accepted:
+ *   "Panel"               the first object with that name, at any depth of any loaded scene;
+ *   "Game/Panel"          a Panel directly under a Game, which may itself be at any depth;
+ *   "/Game/Panel"         the same, but Game has to be a root object;
+ *   "Level1:/Game/Panel"  the same, but Game has to be a root object of the scene Level1.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
@@ -44,6 +51,8 @@
   return *scenes_.back();
 }
 
+// The name given here is also what callers of Find write before ":/" to search this scene, so it
+// is not free to change.
 Scene& SceneManager::PersistentScene() {
   if (!persistent_) persistent_ = &CreateScene("DontDestroyOnLoad");
   return *persistent_;
@@ -64,11 +73,60 @@
 }
 
 namespace {
+// Follows the scene name in a path that is tied to one scene.
+constexpr std::string_view kSceneMark = ":/";
+
+// The searches below skip an object for which this is false, and its subtree with it.
+bool IsSearchable(const GameObject& g) { return !g.IsDestroyed() && g.activeSelf(); }
+
+// Strips from path the part that ties it to root objects: the name of the given scene with ":/"
+// after it, or a leading "/", which fits any scene. Returns false and leaves path alone when it
+// has neither. The scene name is tried first, because it may begin with a "/" itself.
+bool TakeRoot(std::string_view scene_name, std::string_view& path) {
+  if (path.starts_with(scene_name) &&
+      path.substr(scene_name.size()).starts_with(kSceneMark)) {
+    path.remove_prefix(scene_name.size() + kSceneMark.size());
+    return true;
+  }
+  if (path.starts_with('/')) {
+    path.remove_prefix(1);
+    return true;
+  }
+  return false;
+}
+
+// The object that path leads to when its first step is g, or null. The path is compared with the
+// names instead of being split at each "/", so a name that contains a "/" can be a step too.
+GameObject* FollowPath(GameObject& g, std::string_view path) {
+  if (!IsSearchable(g) || !path.starts_with(g.name())) return nullptr;
+  std::string_view rest = path.substr(g.name().size());
+  if (rest.empty()) return &g;
+  // g's name is only the beginning of a longer step, as "Game" is of "GameOver".
+  if (rest.front() != '/') return nullptr;
+  rest.remove_prefix(1);
+  // Siblings may share a name, so a child that fits but leads nowhere does not end the search.
+  for (auto& ch : g.children())
+    if (GameObject* f = FollowPath(*ch, rest)) return f;
+  return nullptr;
+}
+
+// Looks for the start of path among the objects of list and, unless from_root is set, among
+// their descendants. The order is that of FindIn: an object comes before its children.
+GameObject* FindPathIn(const std::vector<std::unique_ptr<GameObject>>& list,
+                       std::string_view path, bool from_root) {
+  for (auto& g : list) {
+    if (GameObject* f = FollowPath(*g, path)) return f;
+    if (from_root || !IsSearchable(*g)) continue;
+    if (GameObject* f = FindPathIn(g->children(), path, false)) return f;
+  }
+  return nullptr;
+}
+
 // Depth-first search in which a destroyed or inactive object hides its whole subtree, so an active
 // child of an inactive parent is not found.
 GameObject* FindIn(const std::vector<std::unique_ptr<GameObject>>& list, const std::string& name) {
   for (auto& g : list) {
-    if (g->IsDestroyed() || !g->activeSelf()) continue;
+    if (!IsSearchable(*g)) continue;
     if (g->name() == name) return g.get();
     if (GameObject* f = FindIn(g->children(), name)) return f;
   }
@@ -76,10 +134,21 @@
 }
 }  // namespace
 
+// An object whose own name is the whole text wins over any reading of the text as a path, in
+// whichever loaded scene it is. Names may contain a "/", and such objects must stay reachable.
 GameObject* SceneManager::Find(const std::string& name) const {
   for (auto& s : scenes_)
     if (s->loaded_)
       if (GameObject* g = FindIn(s->roots_, name)) return g;
+  // A plain name has no second reading, so a miss costs one walk only.
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (auto& s : scenes_) {
+    if (!s->loaded_) continue;
+    // Each scene starts from the full text, since only the scene it names may strip that name.
+    std::string_view path = name;
+    const bool from_root = TakeRoot(s->name_, path);
+    if (GameObject* g = FindPathIn(s->roots_, path, from_root)) return g;
+  }
   return nullptr;
 }
 
